The mutex tests never duplicate a handle, although DuplicateHandle is the ordinary way to get a second handle on an unnamed mutex. A fault there, such as a duplicate that counts ownership separately or a mutex that dies with its first handle, would go unnoticed.

Please cover duplicated handles for both unnamed and named mutexes. Ownership should be shared between the two handles, closing the original should leave the mutex owned and usable, and abandonment should be seen through the duplicate. For a named mutex, the name should stay in use until the duplicate is closed too.

The MutexKinds cases get their mutex from Create and then wait, release and close through that one HANDLE. That pins down the mutex itself, but it says nothing about what happens when two handle values lead to the same object. For a mutex without a name, duplication is the natural way to reach that situation, because there is no name to open it by a second time.

The platform layer documents DuplicateHandle as working within the current process, with GetCurrentProcess() required for both process arguments. A mutex handle is therefore a legitimate argument, and the duplicate has to refer to the same object. The plausible mistakes are a duplicate with an ownership count of its own, a mutex that is destroyed or released when the first handle closes, and an abandoned state that is recorded per handle. The existing pattern of one handle per case cannot expose any of these.

I considered making duplication a second parameter of MutexKinds, so that Create would hand back a duplicate and every case would run again through it. That gives broad repetition but weak checks: with the original already closed inside Create, no case would ever hold both handles, and shared ownership is only observable when both are in use. It would also change the parameter type for the whole suite. Separate cases that hold both handles say more and leave the fixture alone.

The call itself takes seven arguments, most of them the same every time, so I want one small helper, Duplicate, beside WaitOnOtherThread. It passes DUPLICATE_SAME_ACCESS, expects the call to succeed and returns the new handle, which stays null if nothing was written to it. It has to be a free function rather than a fixture member, because the name lifetime case is a plain TEST and has no fixture. Each case then asserts that the result is not null before going on, so a failed duplication stops the case instead of producing a string of misleading failures.

For shared ownership I start with Create(TRUE), which gives the calling thread one level, and take a second level by waiting on the duplicate. Releasing through the original leaves one level, so a wait with a zero time-out from another thread must give WAIT_TIMEOUT. Releasing through the duplicate brings the count to zero, and a third release, through the original again, must fail with ERROR_NOT_OWNER. If the two handles had separate counts, the first release would empty the original's count, and the other thread would get WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The case also checks that the two handle values differ, since a call that simply returned the source handle would otherwise satisfy all the ownership checks.

For closing, the mutex is again created owned, and the original handle is closed while the thread still owns it. Another thread's wait on the duplicate must then time out, and ReleaseMutex on the duplicate must succeed. Those two checks cover different faults. If the close released the ownership, the other thread would get the mutex, and if the close destroyed the object, neither the time-out nor the release could come out as expected.

Abandonment is the case where today's behaviour and the wanted coverage are easiest to compare. At present a thread takes the mutex, ends without releasing it, and the wait that reports WAIT_ABANDONED goes through the very handle the thread used. In the new case the thread waits on mutex, but the main thread waits on duplicate. A correct implementation still gives WAIT_ABANDONED, whereas an object that kept its state per handle would give WAIT_OBJECT_0 and fail. After that the main thread owns the mutex, so releasing it through the original must succeed, which ties the two handles together once more. I keep the 5000 ms limit that the neighbouring case uses.

A named mutex has one more property, which is that its name exists only while some handle is open. I put this in a NamedMutex case with its own name, kmx-test-duplicate, so that it cannot meet a mutex left by another case. With the original closed and the duplicate open, OpenMutexA must still find the name. Once the opened handle and the duplicate are closed as well, the same call must return null with ERROR_FILE_NOT_FOUND. The opened handle has to be closed before that last check, because otherwise it would keep the name alive by itself.

The three ownership cases belong in MutexKinds, so they run for each kind of mutex the suite is instantiated with. That matters because named mutexes are shared between processes and probably use a different mechanism underneath, so a correct duplicate of one kind does not prove the other. Every case releases what it owns before closing its last handles, so the Named instantiation, which reuses one name, starts each case with a fresh mutex.

The existing cases keep their checks, and no new include is needed, since windows.h already brings in the handle functions. I leave out the refusal of foreign process handles, because that rule concerns DuplicateHandle in general and not mutexes. I also leave out DUPLICATE_CLOSE_SOURCE, because closing the original explicitly shows the same lifetime question more directly.

@@ -11,6 +11,14 @@
     DWORD result = 0;
     std::thread([&] { result = WaitForSingleObject(object, timeout); }).join();
     return result;
+}
+
+// A second handle on the same object; null if it could not be made.
+HANDLE Duplicate(HANDLE object) {
+    HANDLE duplicate = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), object, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    return duplicate;
 }
 
 class MutexKinds : public testing::TestWithParam<const char*> {
@@ -34,6 +42,22 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST_P(MutexKinds, DuplicateHandleSharesTheOwnership) {
+    HANDLE mutex = Create(TRUE);
+    HANDLE duplicate = Duplicate(mutex);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, mutex);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);  // the second level
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // one level left
+    EXPECT_TRUE(ReleaseMutex(duplicate));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(duplicate);
     CloseHandle(mutex);
 }
 
@@ -51,6 +75,17 @@
     CloseHandle(mutex);
 }
 
+TEST_P(MutexKinds, StaysOwnedWhenOneOfTwoHandlesIsClosed) {
+    HANDLE mutex = Create(TRUE);
+    HANDLE duplicate = Duplicate(mutex);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(CloseHandle(mutex));
+    // The close neither released the mutex nor ended it.
+    EXPECT_EQ(WaitOnOtherThread(duplicate, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(duplicate));
+    CloseHandle(duplicate);
+}
+
 TEST_P(MutexKinds, IsAbandonedWhenTheOwningThreadEnds) {
     HANDLE mutex = Create(FALSE);
     std::thread([mutex] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
@@ -60,6 +95,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_P(MutexKinds, AbandonmentIsSeenThroughADuplicateHandle) {
+    HANDLE mutex = Create(FALSE);
+    HANDLE duplicate = Duplicate(mutex);
+    ASSERT_NE(duplicate, nullptr);
+    std::thread([mutex] { ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForSingleObject(duplicate, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(duplicate);
     CloseHandle(mutex);
 }
 
@@ -136,6 +182,20 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedMutex, ADuplicateHandleKeepsTheNameInUse) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "kmx-test-duplicate");
+    HANDLE duplicate = Duplicate(mutex);
+    ASSERT_NE(duplicate, nullptr);
+    CloseHandle(mutex);
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "kmx-test-duplicate");
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    CloseHandle(duplicate);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "kmx-test-duplicate"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(NamedMutex, BadNamesAreRefused) {
     SetLastError(0);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, nullptr), nullptr);
